The loader promises WAV in 8, 16, 24 and 32-bit PCM or float32, mono or stereo, but the round-trip test tries only four combinations and never 32-bit PCM. It also checks WAV decoding from files alone. Please cover each promised sample format in both channel layouts, from disk and from memory, including the extreme integer values. Damaged WAV files, three-channel files and 16-bit float files should be refused the same way by both routes. Also pin down whole-frame trimming and that an Ogg file loads as it decodes, so a regression in these promises gets caught.

The header for AudioClip makes a specific promise: WAV as PCM of 8, 16, 24 or 32 bits or float32, in mono or stereo, with interleaved float samples in [-1, 1]. RoundTripsEveryFormatPastUnknownChunks claims by its name to cover this, but its table holds four rows: pcm16_mono, float_stereo, pcm8_mono and pcm24_stereo. 32-bit PCM is absent, and each format that is present has only one channel layout. A decoder that mishandled stereo 16-bit data, for example, would pass this test.

The reason 32-bit PCM is missing can be seen in EncodeSamples. Its last branch is marked as the 24-bit one, scales by 8388607.0 and always writes three bytes. If I only added a table row with 32 bits and tag 1, that branch would encode it wrongly: a sample of -1.0 becomes the bytes 01 00 80, and 301 mono samples give 903 bytes, which is not a multiple of the four bytes that a 32-bit sample needs. The encoder therefore has to change before the table can grow.

I let the last branch serve both widths, because they differ only in the scale and the byte count. With 32 bits the scale is 2147483647.0, so -1.0 becomes -2147483647, which is written as 01 00 00 80, and 301 mono samples give 1204 bytes. With 24 bits the scale stays 8388607.0 and bits / 8 is still 3, so the existing pcm24_stereo case gets the same bytes as today. The product is computed in double, since a float could not hold the 32-bit scale exactly. It also stays within the range of a 32-bit long, so std::lround is safe where long is that narrow.

The table then gains six rows and covers five formats in two layouts. Both 32-bit PCM rows use the 24-bit tolerance of 1.0f / 4000000, because the float result, not the integer, limits precision there. The comparison already adds 1e-6f on top of each tolerance, which leaves enough room for the rounding. The pcm24_mono row also gives a data chunk of 903 bytes, an odd size, at no extra cost.

The second gap is the route into the decoder. The round trip writes a file and calls LoadAudioClip only, while DecodeAudioClip is documented as doing the same for bytes already in memory, with a name chosen by the caller. I want both routes checked against the same expectations. Copying the block of assertions would let the two copies drift apart, so I move it into a helper that takes the clip, the expected name, the table row and the source samples.

The helper keeps the present checks on name, rate, channels, frame count, length and samples. The literal 301 becomes the sample count divided by the channel count, which is still 301 here because the test builds 301 frames per case. It adds a check that each sample lies in [-1, 1], as the header states. One detail shifts: a failed ASSERT inside a helper leaves only the helper, so a broken case no longer stops the remaining ones. For a table of formats I prefer that, since one run then shows which formats are broken, and a trace tells the file route from the memory route.

The encoder is symmetric, so the round trip can never contain the lowest integer of a format. For 24 bits it writes -8388607 at most, never -8388608. That lowest value is where a decoder dividing by the positive maximum would go slightly below -1.0. I add a separate test with hand-written bytes for the lowest value, the middle and the highest value of each integer width.

For 16 bits, for instance, the bytes 00 80, 00 00 and ff 7f should decode to about -1, 0 and 1. A scale of 32768 gives 32767/32768 for the last one, about 0.00003 short of 1, which is inside the 1.0f / 16000 tolerance. I do not demand exact values, because the header fixes the range and not the scale. The 8-bit row reuses the loose 1.0f / 60, so a decoder centred at 127.5 would still be accepted. The range check, however, is strict for all four widths.

In the damaged-file table, twelve_bits.wav covers an unsupported width, but the rows around it contain nothing about too many channels. AudioClip accepts only 1 or 2 channels, so a file with three has no valid clip to become, and I expect the usual single error line. I also add a float format declared with 16 bits, since the only float format promised is float32. I leave out compressed WAV tags: the header does not list them, but nothing I know of settles how the decoder treats each one, so that would be a guess.

Each damaged case currently goes through LoadAudioClip only. After those checks I clear the capture and pass the same bytes to DecodeAudioClip under the same name, expecting nullptr and again exactly one error line containing that name. This is what the header says about the name parameter. The present assertions stay as they are, so the file route is checked as strictly as before, and a decoder that logged twice or omitted the name would now fail on the memory route as well.

The constructor of AudioClip has its own promise, that samples is trimmed to whole frames, and it is easiest to test directly. Five samples in stereo at rate 4 should leave the first four, which makes 2 frames and 0.5 seconds. A mono clip of three samples should keep them all and last 0.75 seconds. A single stereo sample is the edge case: it holds no whole frame, so the clip should be empty with length 0.

I deliberately do not test a WAV whose data chunk ends inside a frame. The trimming rule belongs to the constructor, and the loader might trim such a file or call it damaged; the header does not decide between the two. A test should not settle that by accident, so I keep this check on the class itself.

For Ogg the missing piece is smaller. The VorbisFixture constructor builds the path of ball-thud-opening.ogg as a local and reads the bytes itself, so a test that wants to load the same file from disk would have to spell the path again. I make the path a member with an initializer, which runs before the constructor body, so the reading code there keeps working unchanged. A new test then loads that path, decodes f.file, and expects equal rate, channels and samples with no log lines. The names should differ: the loaded clip takes the stem ball-thud-opening, the decoded one the name it is given. Exact equality of the samples is fair here, because both routes work on the same bytes.

All of this rests on the documented contract and on helpers that exist already, so the loader itself needs no change and no new include is required. What remains to be checked is that the decoder really behaves as the header says for the new combinations, above all 32-bit PCM and the three-channel refusal. If one of these fails, the fault is probably in the decoder, and the test should not be loosened to hide it.

@@ -61,9 +61,11 @@
             d.push_back(static_cast<std::uint8_t>(std::lround(s * 127.0f) + 128));
         } else if (bits == 16) {
             PutU16(d, static_cast<unsigned>(static_cast<std::uint16_t>(std::lround(s * 32767.0f))));
-        } else {  // 24
-            const auto v = static_cast<std::uint32_t>(std::lround(s * 8388607.0));
-            for (int i = 0; i < 3; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        } else {  // 24 or 32
+            const double scale = bits == 24 ? 8388607.0 : 2147483647.0;
+            const auto v = static_cast<std::uint32_t>(std::lround(s * scale));
+            for (int i = 0; i < bits / 8; ++i)
+                d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         }
     }
     return d;
@@ -95,12 +97,36 @@
     float tolerance;
 };
 
+// Checks everything a clip tells about itself against the samples it was encoded from.
+void ExpectClip(const std::shared_ptr<AudioClip>& clip, const std::string& name,
+                const RoundTripCase& c, const std::vector<float>& samples) {
+    ASSERT_NE(clip, nullptr);
+    const auto frames = static_cast<std::int64_t>(samples.size()) / c.channels;
+    EXPECT_EQ(clip->Name(), name);
+    EXPECT_EQ(clip->SampleRate(), c.rate);
+    EXPECT_EQ(clip->Channels(), c.channels);
+    EXPECT_EQ(clip->FrameCount(), frames);
+    EXPECT_DOUBLE_EQ(clip->LengthSeconds(), static_cast<double>(frames) / c.rate);
+    ASSERT_EQ(clip->Samples().size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float s = clip->Samples()[i];
+        ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << "sample " << i;
+        ASSERT_NEAR(s, samples[i], c.tolerance + 1e-6f) << "sample " << i;
+    }
+}
+
 TEST_F(WavFileTest, RoundTripsEveryFormatPastUnknownChunks) {
     const RoundTripCase cases[] = {
         {"pcm16_mono", 1, 1, 22050, 16, 1.0f / 16000},
         {"float_stereo", 3, 2, 48000, 32, 0.0f},
         {"pcm8_mono", 1, 1, 11025, 8, 1.0f / 60},
         {"pcm24_stereo", 1, 2, 44100, 24, 1.0f / 4000000},
+        {"pcm16_stereo", 1, 2, 44100, 16, 1.0f / 16000},
+        {"float_mono", 3, 1, 22050, 32, 0.0f},
+        {"pcm8_stereo", 1, 2, 22050, 8, 1.0f / 60},
+        {"pcm24_mono", 1, 1, 48000, 24, 1.0f / 4000000},
+        {"pcm32_mono", 1, 1, 22050, 32, 1.0f / 4000000},
+        {"pcm32_stereo", 1, 2, 48000, 32, 1.0f / 4000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,18 +143,20 @@
         PutChunk(chunks, "LIST", Bytes(10, 'x'));
         PutChunk(chunks, "data", EncodeSamples(samples, c.tag, c.bits));
 
-        LogCapture log;
-        auto clip = LoadAudioClip(Write(std::string(c.label) + ".wav", Riff(chunks)));
-        ASSERT_NE(clip, nullptr);
-        EXPECT_TRUE(log.Lines().empty());
-        EXPECT_EQ(clip->Name(), c.label);
-        EXPECT_EQ(clip->SampleRate(), c.rate);
-        EXPECT_EQ(clip->Channels(), c.channels);
-        EXPECT_EQ(clip->FrameCount(), 301);
-        EXPECT_DOUBLE_EQ(clip->LengthSeconds(), 301.0 / c.rate);
-        ASSERT_EQ(clip->Samples().size(), samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_NEAR(clip->Samples()[i], samples[i], c.tolerance + 1e-6f) << "sample " << i;
+        const std::string label = c.label;
+        const Bytes wav = Riff(chunks);
+        {
+            SCOPED_TRACE("from a file");
+            LogCapture log;
+            ExpectClip(LoadAudioClip(Write(label + ".wav", wav)), label, c, samples);
+            EXPECT_TRUE(log.Lines().empty());
+        }
+        {
+            SCOPED_TRACE("from memory");
+            LogCapture log;
+            ExpectClip(DecodeAudioClip(wav, "in memory"), "in memory", c, samples);
+            EXPECT_TRUE(log.Lines().empty());
+        }
     }
 }
 
@@ -161,6 +189,14 @@
              PutChunk(b, "fmt ", Fmt(1, 1, 22050, 12));
              PutChunk(b, "data", pcm);
          })},
+        {"three_channels.wav", withChunks([&](Bytes& b) {
+             PutChunk(b, "fmt ", Fmt(1, 3, 22050, 16));
+             PutChunk(b, "data", pcm);
+         })},
+        {"sixteen_bit_float.wav", withChunks([&](Bytes& b) {
+             PutChunk(b, "fmt ", Fmt(3, 1, 22050, 16));
+             PutChunk(b, "data", pcm);
+         })},
         {"short_fmt.wav", withChunks([&](Bytes& b) {
              PutChunk(b, "fmt ", Bytes{1, 0, 1, 0});
              PutChunk(b, "data", pcm);
@@ -177,6 +213,11 @@
         LogCapture log;
         EXPECT_EQ(LoadAudioClip(Write(c.name, c.bytes)), nullptr);
         ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Error, c.name), 1);
+        // The same bytes in memory are refused the same way.
+        log.Clear();
+        EXPECT_EQ(DecodeAudioClip(c.bytes, c.name), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Count(LogLevel::Error, c.name), 1);
     }
     LogCapture log;
@@ -205,6 +246,55 @@
             EXPECT_EQ(log.Count(LogLevel::Error, "fuzz"), 1);
         }
     }
+}
+
+// EncodeSamples is symmetric around zero, so the lowest integer of each width is spelled out here.
+TEST(WavBytes, IntegerExtremesDecodeToTheEndsOfTheRange) {
+    struct Case {
+        const char* label;
+        int bits;
+        Bytes data;  // the lowest value, the middle, the highest
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"pcm8", 8, {0x00, 0x80, 0xff}, 1.0f / 60},
+        {"pcm16", 16, {0x00, 0x80, 0x00, 0x00, 0xff, 0x7f}, 1.0f / 16000},
+        {"pcm24", 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xff, 0xff, 0x7f}, 1.0f / 4000000},
+        {"pcm32", 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x7f},
+         1.0f / 4000000},
+    };
+    const float expected[] = {-1.0f, 0.0f, 1.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes chunks;
+        PutChunk(chunks, "fmt ", Fmt(1, 1, 22050, c.bits));
+        PutChunk(chunks, "data", c.data);
+        LogCapture log;
+        const auto clip = DecodeAudioClip(Riff(chunks), c.label);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(log.Lines().empty());
+        ASSERT_EQ(clip->Samples().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float s = clip->Samples()[i];
+            EXPECT_TRUE(s >= -1.0f && s <= 1.0f) << "sample " << i;
+            EXPECT_NEAR(s, expected[i], c.tolerance + 1e-6f) << "sample " << i;
+        }
+    }
+}
+
+TEST(AudioClipSamples, AreTrimmedToWholeFrames) {
+    const AudioClip stereo("stereo", 4, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    EXPECT_EQ(stereo.Samples(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(stereo.FrameCount(), 2);
+    EXPECT_DOUBLE_EQ(stereo.LengthSeconds(), 0.5);
+
+    const AudioClip mono("mono", 4, 1, {0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(mono.Samples(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_DOUBLE_EQ(mono.LengthSeconds(), 0.75);
+
+    const AudioClip half("half", 4, 2, {0.1f});
+    EXPECT_TRUE(half.Samples().empty());
+    EXPECT_DOUBLE_EQ(half.LengthSeconds(), 0.0);
 }
 
 std::filesystem::path AudioAsset(const std::string& relative) {
@@ -276,9 +366,10 @@
     Bytes file;
     Bytes identPage, comments, setup, audioPages;
 
+    const std::filesystem::path path = std::filesystem::path(VV_SOURCE_DIR) / "tests" / "data" /
+                                       "audio" / "ball-thud-opening.ogg";
+
     VorbisFixture() {
-        const auto path = std::filesystem::path(VV_SOURCE_DIR) / "tests" / "data" / "audio" /
-                          "ball-thud-opening.ogg";
         std::ifstream in(path, std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (file.size() < 3400) return;
@@ -374,6 +465,22 @@
     }
 }
 
+TEST(OggVorbisFile, LoadsFromDiskAsItDecodesFromMemory) {
+    const VorbisFixture f;
+    ASSERT_GT(f.file.size(), 3400u) << "fixture missing";
+    LogCapture log;
+    const auto loaded = LoadAudioClip(f.path);
+    const auto decoded = DecodeAudioClip(f.file, "thud");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(loaded->Name(), "ball-thud-opening");
+    EXPECT_EQ(decoded->Name(), "thud");
+    EXPECT_EQ(loaded->SampleRate(), decoded->SampleRate());
+    EXPECT_EQ(loaded->Channels(), decoded->Channels());
+    EXPECT_EQ(loaded->Samples(), decoded->Samples());
+}
+
 TEST(OggVorbisFile, DamagedHeadersAreRefusedWithOneLineNamingWhy) {
     const VorbisFixture f;
     ASSERT_GT(f.file.size(), 3400u) << "fixture missing";
